Pushing the analog stick works as a press but not as a held control. With a joystick open, `check_controls` reports a direction when an axis goes past 31000 either way. `get_controls` only looks at the hat and the buttons, so the same push held over steers nothing during play. Please make `get_controls` include the direction in which the stick is held, on axis 0 and axis 1, until the stick comes back from that position. It should obey the diagonal rule like the hat does. The presses that `check_controls` returns should stay as they are.

The stick is handled in only one of the two places that read input. On `SDL_JOYAXISMOTION`, `check_controls` ORs the result of `axis_event` into the presses of that poll and then forgets it. `get_controls` builds its joystick part from `plat_joystick_hat` and `plat_joystick_button`, and nothing there asks about an axis. The header describes its result as the controls held now, so a stick pushed fully over is simply missing from it. `game.cpp` takes its held controls from this function, and the high score and password screens call it as well. The player can therefore pick a menu row with the stick and then probably finds that it does not move anything in the level.

An example shows the gap. With a joystick open and no key held, suppose one event arrives for axis 1 with value -32000. `check_controls` returns `CTRL_UP`, which is 0x01, while `get_controls` returns 0 both then and on later frames. With the new lines `check_controls` still returns 0x01, and `get_controls` returns 0x01 on every frame until another axis 1 event arrives. If that event has value -200, `axis_event` gives 0 for it, the up bit is dropped, and `get_controls` is back at 0.

The direct route would be to ask SDL for the axis position inside `get_controls`, next to the hat. I decide against it because `plat.h` says that every input state goes through the platform seam, so that a run can be headless and deterministic. The seam has functions for the hat and for buttons but none for an axis, and adding one means changing other files. The motion events already come through `plat_poll_event`, so remembering what they say keeps to the seam. It also matches the header, which defines held as of the last poll.

I keep the remembered state as control bits in `stick_held` rather than as raw axis values, because then `axis_event` stays the one place that decides what counts as a push. Each motion event describes one axis only, so it must replace the bits of that axis and leave the other pair alone. `axis_pair` supplies the mask: up and down for axis 1, left and right for axis 0, and 0 for any other axis. A trigger reporting on axis 2 therefore clears nothing and sets nothing. A jump from full left to full right without a centre event is also correct, because left is cleared in the same step that sets right.

The limit stays at 31000 for both uses. A lower limit for holding might feel softer, but then the stick could steer without ever having counted as a press, and choosing such a value is a separate question of feel. I also leave repeated events alone: two events beyond the limit in different polls still give a press in each, as they do today.

The stick bits have to go in before the diagonal rule runs, and this does alter one existing combination. With the up key held and axis 0 at 32000, `get_controls` returns 0x01 today because the stick is ignored. With the new lines the bits are 0x09 before the rule, and the rule then drops all directions, so the result is 0. A hat pushed right with the up key held is treated the same way, so I want the stick to agree with it.

The remembered direction also needs a starting point. `init_controls` clears it before opening the joystick, so a push recorded earlier cannot steer a newly opened device. I read `stick_held` only inside the `if (joystick)` block, so axis events that arrive with no joystick open still leave `get_controls` as it is. The cost of relying on events is that a stick already held over at opening counts only once SDL sends a motion event for it.

A test should pin down a push that persists over a second poll without events, its release, and a change on one axis while the other stays pushed. It should also cover the up key with the stick held right, and an axis event with a null `joystick`. The first four need an open joystick, so they probably need a real or virtual device. It remains to be checked whether any code drains events without `check_controls`, because a motion event taken there would leave the remembered direction out of date.

@@ -51,9 +51,20 @@
   return bits;
 }
 
+// Directions the stick is held in, as of the last motion event of each axis. SDL reports an axis
+// only when it moves, so a steady push has to be remembered from one poll to the next.
+uint32_t stick_held = 0;
+
+// Both direction bits that an axis can set, or 0 for an axis that steers nothing.
+uint32_t axis_pair(int axis) {
+  if (axis == 1) return CTRL_UP | CTRL_DOWN;
+  if (axis == 0) return CTRL_LEFT | CTRL_RIGHT;
+  return 0;
+}
+
+// Returns the direction bit an axis position stands for, or 0 when it stands for none.
 uint32_t axis_event(int axis, int value) {
-  // Only a push beyond 31000 either way counts; a return to the centre adds nothing and clears
-  // nothing.
+  // Only a push beyond 31000 either way counts, for a press and for a held direction alike.
   if (axis == 1) return value < -31000 ? CTRL_UP : value > 31000 ? CTRL_DOWN : 0;
   if (axis == 0) return value > 31000 ? CTRL_RIGHT : value < -31000 ? CTRL_LEFT : 0;
   return 0;
@@ -76,7 +87,11 @@
   joy_buttons[5] = DEFAULT_ACTION_BUTTON;
 }
 
-void init_controls(void) { joystick = plat_joystick_open(); }
+void init_controls(void) {
+  // A push remembered from before must not steer a newly opened joystick.
+  stick_held = 0;
+  joystick = plat_joystick_open();
+}
 
 void destroy_controls(void) {
   plat_joystick_close(joystick);
@@ -99,7 +114,14 @@
         last_button = event.jbutton.button;
         bits |= match_slot(joy_buttons, last_button);
         break;
-      case SDL_JOYAXISMOTION: bits |= axis_event(event.jaxis.axis, event.jaxis.value); break;
+      case SDL_JOYAXISMOTION: {
+        // The event replaces what is held on its own axis and leaves the other axis alone. A
+        // return to the centre ends the hold but takes back no press of this poll.
+        uint32_t pushed = axis_event(event.jaxis.axis, event.jaxis.value);
+        stick_held = (stick_held & ~axis_pair(event.jaxis.axis)) | pushed;
+        bits |= pushed;
+        break;
+      }
       case SDL_JOYHATMOTION: bits = hat_event(bits, event.jhat.value); break;
       case SDL_MOUSEBUTTONDOWN: {
         int32_t mx = event.button.x, my = event.button.y;
@@ -139,6 +161,8 @@
     int hat = plat_joystick_hat(joystick);
     for (int slot = 0; slot < 4; slot++)
       if ((hat & hat_masks[slot]) || plat_joystick_button(joystick, joy_buttons[slot])) bits |= slot_bits[slot];
+    // The stick counts like the hat, so the diagonal rule below applies to it as well.
+    bits |= stick_held;
     if (plat_joystick_button(joystick, joy_buttons[5])) bits |= CTRL_ACTION;
     if (plat_joystick_button(joystick, joy_buttons[4])) bits |= CTRL_PAUSE;
   }
